The info announcement and hello handlers each spell out the valid port range and the narrowing to int separately, and the hello cast is safe only because of a check several lines earlier. State that rule once for both handlers, so the two cannot drift apart. Answers and log texts stay unchanged.

Both handlers hold a port as an optional 64-bit integer and need an int between 1 and 65535. The announcement branch tests for that with a positive condition and casts `*port` further down, inside the `slot` block. The hello handler tests the negated condition, answers 400 with "Sender port is invalid", and casts `*dto->port` a few lines later. A comment there has to explain that the cast is safe because the check comes first. The same rule is therefore written in two opposite forms, and in both handlers the cast is separated from the test that justifies it.

I want one small function in the anonymous namespace that takes the optional 64-bit port and returns an optional int, which is empty when the port is missing or out of range. A helper that returns only a bool would remove the repeated comparison, but both casts would still depend on an earlier test. Returning the narrowed value makes that dependency explicit in the type, so the ordering comment in the hello handler is no longer needed. The function stays local because these two handlers are the ones I am changing, and a shared header would be a larger step.

For an announced port of 70000, the present condition is false, so `slot` stays empty and no check is queued. With the helper the result is empty and the same branch is skipped. For a hello with port 4294967376, a bare cast to int would typically give 80, but the range test answers 400 first. The helper applies the same test before its cast, so the answer is still 400. A port of 8080 comes through as 8080 in both handlers.

The announcement's log line must keep using the original `port`, because it prints an out-of-range number as it was received. I therefore put the checked value in a separate variable. Tests should pin 0, 1, 65535 and 65536 for both handlers, plus a missing port in a hello, which must still get the 400 answer.

@@ -48,6 +48,13 @@
 HttpResponse selfDiscovered()
 {
     return jsonResponse(412, QStringLiteral("Self-discovered"));
+}
+
+// The port as an int when it is given and lies in 1..65535, else none.
+std::optional<int> portInRange(const std::optional<qint64>& port)
+{
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
 }
 
 // Keeps the probe's place until the work ends.
@@ -193,14 +200,15 @@
         m_services.networkLog.add(QStringLiteral("[TCP] Received /INFO from %1:%2")
                                       .arg(ip, port ? QString::number(*port) : QStringLiteral("invalid")));
         std::optional<ProbeLimiter::Slot> slot;
-        if (port && *port >= 1 && *port <= 65535) {
+        const std::optional<int> checkedPort = portInRange(port);
+        if (checkedPort) {
             slot = m_services.probes->tryAcquire(ProbeKind::announce, [this] {
                 m_services.networkLog.add(QStringLiteral("[TCP] Too many announced peers to check; ignoring some"));
             });
         }
         if (slot) {
             NearbyDevicesNotifier* nearby = &m_services.nearbyDevices;
-            const int announcedPort = static_cast<int>(*port);
+            const int announcedPort = *checkedPort;
             // Captures the notifier rather than the controller, so a check already under way does
             // not depend on the controller.
             afterAnswer(
@@ -222,12 +230,11 @@
     if (dto->fingerprint == ctx.fingerprint) co_return selfDiscovered();
     if (!isAcceptedProtocolVersion(dto->version)) co_return jsonResponse(405, QStringLiteral("Not allowed"));
     if (!isDiscoverable()) co_return notAvailable();
-    // The range check comes before the cast to int below, which therefore cannot change the value.
-    if (!dto->port || *dto->port < 1 || *dto->port > 65535)
-        co_return jsonResponse(400, QStringLiteral("Sender port is invalid"));
+    const std::optional<int> checkedPort = portInRange(dto->port);
+    if (!checkedPort) co_return jsonResponse(400, QStringLiteral("Sender port is invalid"));
 
     const QString ip = clientIpOf(request);
-    const int port = static_cast<int>(*dto->port);
+    const int port = *checkedPort;
     // The address is taken from the connection and only the port from the body, so a later request
     // back goes to the host that sent the hello.
     const Device device = Device::fromRegisterDto(*dto, ip, port);
